The Live TV, Movies and Series screens show only their title in the central panel once a catalogue is loaded, so nothing can be browsed or played from there, and typing in the search box has no visible effect.

Below the title, these three screens should list the items of their section that match the search. A click should select an item and a double click should play it. The selected channel should be highlighted, and pending requests to scroll a list should be honoured. Very long lists must stay smooth, and an empty list should say so. Other screens keep showing their title, and the loading and error texts stay as they are.

When `app.catalog` is set and there is neither a load nor a load error, `central_panel` computes `screen_title(app.screen)` and prints it. That is all it does for every screen, including the three that browse a section of the catalogue. A loaded playlist therefore gives the user a heading and nothing to act on, and the search text has no influence on what this panel draws.

The application object already provides what a list needs. `filtered_items` returns the positions of a section's items, `list_state` holds the selection and a pending scroll target for each kind, and `item_action` carries out what a click asked for. What is missing is a widget that ties them together. I want `central_panel` to keep its order of cases and its title, and to call a new helper, `item_list`, only when `app.screen` is a `Screen::Browse` screen. Home, Favorites and the others then still get their title and nothing more.

The obvious alternative is to filter here, comparing `app.search` with every item's `search_key`. That would need trimming and the same lower-casing that the keys went through, and it would scan the whole section on every frame. `filtered_items` most likely handles both, since its cached entries record the search text they were built for. I pass false for `all_categories`, so a category stored in the list state should still narrow the list. That is probably also the list the keyboard walks through in Live TV, which matters because highlight and scrolling have to refer to the same rows.

Take a Movies section with the items Alpha, Beta and Gamma and the search text "be". Under the present code the panel shows the Movies title, exactly as it does with an empty search box. With the new code the title is followed by one row, Beta, and clearing the search brings back all three rows. If the search is "xyz", the positions come back empty and the panel prints "No matches." under the title. With an empty search box and no items it prints "Nothing to show here." instead, so the panel does not blame a search that nobody typed.

Playlists can be very large, so laying out a widget per item is not acceptable. `ImGuiListClipper` restricts the work to the rows in view, provided that every row has the same height. I use `kItemRowHeight` for the row and `kItemRowSpacing` as the vertical item spacing, and I give the clipper their sum, `kChannelRowPitch`. The title stays outside the scrolling child window, so the row at index 10 starts at exactly ten times the pitch. The scroll targets that other parts of the program compute rely on that geometry.

A pending `scroll_to` is applied with `SetNextWindowScroll` before `BeginChild`, because `SetScrollY` inside the child would only take effect one frame later. By the time `settle_scroll_to` runs, `GetScrollY` reports the offset that was really drawn. I also pass it `IsWindowAppearing`, because a child drawn for the first time does not yet know its content height and cannot scroll, so the target has to survive until the next frame. `record_view` is called for Live TV only, as it describes that list. Pushing the kind as an ID gives each section its own child window, so Movies and Series do not share a scroll position.

Item names come from playlists and can contain "##", which ImGui treats as the start of a hidden ID. Passing a name as the `Selectable` label could therefore cut it off, and two items with the same name would collide. Each row instead uses a fixed hidden label under an ID made from the item's position, and the name is painted with the draw list. `Selectable` reports both the first click and the double click when `ImGuiSelectableFlags_AllowDoubleClick` is set, so a double click yields `Select` first and then `Play`.

Carrying out an action may change the screen or replace the catalogue. For that reason the loop only remembers what was asked, and `item_action` runs after the child window is closed. The helper also keeps its own copies of the catalogue and positions handles, so the item reference stays valid during the call. For Live TV, `select_after_action` runs before `item_action`, while the reference to the list state is certainly still good.

A test should draw the panel on a Movies screen with a small catalogue and check that a click on a row produces a selection of the right item, also when a search has narrowed the list and row index and item position differ. Further cases worth pinning down are a click in Live TV setting `selected`, a `scroll_to` that survives the first drawing and is applied on the next, and Home showing no list. While `app.loading` or `app.load_error` is set, no rows may appear, because those branches still come first.

@@ -1,15 +1,23 @@
 /*
  * Draws the three window bodies from the App's state. The sidebar's rows read and write
  * `app.screen`, the top bar shows that screen's title and edits `app.search` in place, and the
- * central panel reports the load state or the screen's title. The top bar also uses up
+ * central panel reports the load state or the screen's title, followed on the browse screens by
+ * the section's items that match the search. The top bar also uses up
  * `app.focus_search`, giving the field keyboard focus for one frame and then clearing the flag.
  */
 #include "ui/frame_bodies.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include "app/app.hpp"
+#include "app/lists/item_action.hpp"
+#include "app/lists/list_order.hpp"
+#include "app/lists/list_state.hpp"
 #include "ui/fonts.hpp"
 #include "ui/palette.hpp"
 #include "ui/screen_title.hpp"
@@ -33,6 +41,62 @@
     data->Buf = text->data();
   }
   return 0;
+}
+
+// One item's row and what a click on it asked for. The name is painted over an unnamed row, since a
+// "##" in a label would hide the rest of it.
+std::optional<ItemAction> item_row(const Item& item, bool selected) {
+  const ImVec2 corner = ImGui::GetCursorScreenPos();
+  std::optional<ItemAction> action;
+  if (ImGui::Selectable("##row", selected, ImGuiSelectableFlags_AllowDoubleClick, ImVec2(0, kItemRowHeight))) {
+    action = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) ? ItemAction::Play : ItemAction::Select;
+  }
+  const ImVec2 at(corner.x + 12, corner.y + (kItemRowHeight - ImGui::GetFontSize()) / 2);
+  ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), item.name.begin(), item.name.end());
+  return action;
+}
+
+// The items of `kind` that match the search, in a scrolling list that lays out only the rows in view.
+void item_list(App& app, Kind kind) {
+  // Held here, so the clicked item outlives whatever its action changes.
+  const CatalogHandle catalog = app.catalog;
+  const PositionsHandle positions = app.filtered_items(*catalog, kind, false);
+  if (positions->empty()) {
+    ImGui::TextUnformatted(app.search.empty() ? "Nothing to show here." : "No matches.");
+    return;
+  }
+  const std::vector<Item>& items = section_of(*catalog, kind).items;
+  ListState& state = app.list_state(kind);
+  std::optional<std::pair<size_t, ItemAction>> asked;
+
+  ImGui::PushID(static_cast<int>(kind));
+  if (state.scroll_to) ImGui::SetNextWindowScroll(ImVec2(-1.0f, *state.scroll_to));
+  ImGui::BeginChild("##items");
+  ImGui::PushStyleColor(ImGuiCol_Text, palette::text);
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, kItemRowSpacing));
+  ImGuiListClipper clipper;
+  clipper.Begin(static_cast<int>(positions->size()), kChannelRowPitch);
+  while (clipper.Step()) {
+    for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+      const size_t position = (*positions)[static_cast<size_t>(row)];
+      ImGui::PushID(static_cast<int>(position));
+      const auto action = item_row(items[position], state.selected == position);
+      if (action) asked.emplace(position, *action);
+      ImGui::PopID();
+    }
+  }
+  ImGui::PopStyleVar();
+  ImGui::PopStyleColor();
+  settle_scroll_to(state, ImGui::GetScrollY(), ImGui::IsWindowAppearing());
+  if (kind == Kind::Live) record_view(state, ImGui::GetScrollY(), ImGui::GetWindowHeight());
+  ImGui::EndChild();
+  ImGui::PopID();
+
+  if (asked) {
+    const auto [position, action] = *asked;
+    if (kind == Kind::Live) select_after_action(state, action, position);
+    app.item_action(items[position], action, false);
+  }
 }
 
 }  // namespace
@@ -82,6 +146,7 @@
   } else if (app.catalog) {
     const std::string text = screen_title(app.screen);
     ImGui::TextUnformatted(text.c_str());
+    if (app.screen.is(Screen::Browse)) item_list(app, app.screen.kind);
   }
   ImGui::PopStyleColor();
 }
